The generator can only write its output files. A project that keeps the generated parser sources beside the grammar therefore has no direct way to ask whether those files still match it: running the tool overwrites whatever is stale and still exits with 0. We want a `--check` option that takes the usual output options, leaves the files untouched, and exits with 1 if a named file is missing or differs. One run should name each such file and, where contents differ, show the first differing line on both sides. Using `--check` without any output option should be rejected as a bad command line.

The tool already compares its output with what is on disk, but it keeps the answer to itself. `Write` opens the existing file, reads it completely, and returns true if the contents equal the new text. If they differ, it truncates the file and writes the new text, and it also returns true when that succeeds. The caller gets the same result for a file that was current and for a file that was stale a moment ago.

That suits a build step, where the only goal is that the files are right afterwards. It does not suit a verification step, whose question is whether they were right beforehand. Suppose the tables file holds `a\nb\nc\n` and the grammar now gives `a\nx\nc\n`. Today `Write` replaces the file and the run can exit with 0, so the evidence that someone forgot to regenerate is gone.

The workaround is to generate into a scratch directory and compare from outside. That is awkward here because `EmitOptions` carries `actionsFileName`, which is used for the #line after each action, and `headerInclude`, which says how the sources include the header. A scratch run has to keep those names the same or it will show false differences. The tool knows the real paths and has the real text in memory, so the comparison belongs inside it.

I want `--check` to be a mode that reuses the existing output options instead of a second set of options. A user takes the command line that generates the files, adds one word, and gets a verdict on exactly those files. The namespace, the include path and the base name of the actions file then feed `Emit` in the same way in both modes.

I considered giving `Write` a flag that suppresses the writing. Its contract is that the file holds the text afterwards, and a flag would make that sentence true only half of the time. A separate `Check` function keeps both contracts simple. What the two really share is reading a file in binary mode, so I move that into `ReadWhole`, which returns false when the file cannot be opened.

For `Write` this move changes nothing observable. If the file opens and its contents match, it still returns early. If the file does not open, or its contents differ, control still reaches the `std::ofstream`. The old inner braces existed to close the reader before the path was opened for truncation, and the return from `ReadWhole` now does that, because the stream is local to it. I have to carry the reason over into the comment, since it is easy to lose.

A bare "out of date" would be correct but not very helpful. Generated tables are mostly numbers, and the first question is whether the difference is one rule or a wrong option such as the namespace. So `Check` finds the first differing offset with `std::mismatch`, counts the newlines before it to get a line number, and prints that line from the file and from the new output. I stop at the first difference, because a full comparison listing is a job for other tools.

With the example above, the common prefix is `a\n`, so the offset is 2. One newline comes before it, and the report says line 2. It shows `b\n` for the file and `x\n` for the grammar, with the newline spelled out as a backslash and an n. The file is left as it was and the run exits with 1.

Spelling out the line end matters because the comparison is byte for byte. If a checkout has turned `a\n` into `a\r\n`, the two lines would look identical on a terminal. `LineAt` writes the carriage return and the newline as escapes, so the report shows `a\r\n` against `a\n`. I do not want to forgive such a difference, because `Write` treats that file as changed too, and both modes should agree on what counts as current.

The other awkward case is one text being a prefix of the other. If the file holds `a\n` and the grammar gives `a\nb\n`, the offset is 2, which is the end of the file's text. `LineAt` must not index past it. Its loop then runs zero times and gives `(end of file)`, while the other side shows `b\n`. If only the final newline is missing, the marker follows the last line's text, so the two sides still look different. `std::mismatch` needs the form with four iterators here, because the form with three would run past the shorter text.

The existing writes, apart from the dump's, are chained with `&&`, so the first failure stops the later ones in that chain. That is reasonable for a full disk, but in a check it would force a user to find stale files one run at a time. I therefore put each `Check` call after the first to the left of `&& same`, so that every comparison is made. The dump is tested for an empty path first, so that its text is not built when nobody asked for it.

The check comes after `Emit`, so a grammar whose conflicts are not allowed has already returned 1 by then. I keep that order, since there is no accepted output to compare in that case. A stale or missing file also gives 1, the status a failed write has now, and the message on the error stream tells the cases apart. The comment above `main` lists the exit codes, so it has to mention the new cause.

An empty path means that an output was not asked for, and `Check` accepts it as `Write` does. Taken alone, that would let `--check` with only a grammar succeed without looking at a single file. A script that loses its output options would then pass forever. I reject that combination with a message and status 2, the status for a bad command line, before any grammar is read.

A test should generate the files, run the same command with `--check`, and expect 0. It should then change a byte in two of the files, expect 1 with both paths named, and confirm that the changed bytes are still there. Further cases are a deleted output, a file cut short, a file with converted line endings, and `--check` without outputs, which should exit with 2. An ordinary run over current files should still leave them unwritten, since `Write` now goes through `ReadWhole`.

@@ -1,5 +1,7 @@
 // lalr: builds the LALR(1) tables of a yacc-notation grammar and writes them
-// as C++ (see Usage()).
+// as C++, or checks that the files written earlier still match the grammar
+// (see Usage()).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,11 +23,55 @@
                "  --include PATH         how the sources include the tables' header\n"
                "  --namespace NS         namespace of the output (php::parser)\n"
                "  --dump FILE            write the automaton in plain text\n"
+               "  --check                write no file; fail if one named above is missing\n"
+               "                         or differs from what would be written\n"
                "  --stats                print states, rules and conflicts\n"
                "  --conflicts            list every conflict, even when they are allowed\n"
                "  --no-precedence        ignore %left, %right and %nonassoc\n"
                "  --ignore-prec NAME     ignore '%prec NAME' in the rules\n"
                "  --allow-conflicts      succeed even with conflicts\n";
+}
+
+// Puts the contents of the file into text and returns true, or returns false when the file cannot
+// be opened. Binary mode, here and where Write opens its output, makes the comparisons byte for
+// byte, without line-ending translation.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line of the text around the offset, for a message. Its end is spelled out, so that two lines
+// that differ only there do not look alike. The offset may be the size of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  // Without a newline before the offset, rfind gives npos, and npos + 1 is 0.
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::string line;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r') line += "\\r";
+    else line += text[i];
+  }
+  return line + "(end of file)";
+}
+
+// Returns true when the file holds the text already or no file was asked for. Otherwise reports
+// the file, with the first line that differs, and returns false. Leaves the file as it is.
+bool Check(const std::string& path, const std::string& text) {
+  if (path.empty()) return true;
+  std::string old;
+  if (!ReadWhole(path, old)) {
+    std::cerr << "lalr: " << path << " is missing or cannot be read\n";
+    return false;
+  }
+  if (old == text) return true;
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  size_t at = static_cast<size_t>(differs - old.begin());
+  std::cerr << "lalr: " << path << " is out of date from line " << 1 + std::count(old.begin(), differs, '\n')
+            << "\n  file:    " << LineAt(old, at) << "\n  grammar: " << LineAt(text, at) << "\n";
+  return false;
 }
 
 // Returns true when the file holds the text afterwards or no file was asked for, and false when
@@ -34,16 +80,10 @@
   // An output option that was not given leaves its path empty, so main can pass all the paths
   // without testing them first.
   if (path.empty()) return true;
-  // Leave an unchanged file alone so that what depends on it is not rebuilt.
-  {
-    // The braces close this reader before the same path is opened for truncation below. Binary
-    // mode here and there makes the comparison byte for byte, without line-ending translation.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
+  // Leave an unchanged file alone so that what depends on it is not rebuilt. ReadWhole has closed
+  // its reader before the same path is opened for truncation below.
+  std::string old;
+  if (ReadWhole(path, old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // A failed open also leaves the stream in a failed state, so this test covers it too.
@@ -56,12 +96,12 @@
 
 }  // namespace
 
-// Exits with 0 on success, 2 on a bad command line, and 1 on a grammar error, disallowed conflicts
-// or a failed write.
+// Exits with 0 on success, 2 on a bad command line, and 1 on a grammar error, disallowed conflicts,
+// a failed write or, under --check, an output file that is missing or out of date.
 int main(int argc, char** argv) {
   auto begin = std::chrono::steady_clock::now();
   std::string header, tables, actions, tokens, dump;
-  bool stats = false, listConflicts = false, allowConflicts = false;
+  bool stats = false, listConflicts = false, allowConflicts = false, check = false;
   lalr::ReadOptions ro;
   lalr::EmitOptions eo;
   std::vector<std::string> files;
@@ -84,6 +124,7 @@
     else if (a == "--tokens") tokens = value();
     else if (a == "--namespace") eo.ns = value();
     else if (a == "--dump") dump = value();
+    else if (a == "--check") check = true;
     else if (a == "--stats") stats = true;
     else if (a == "--conflicts") listConflicts = true;
     else if (a == "--no-precedence") ro.ignorePrecedence = true;
@@ -105,6 +146,11 @@
     Usage();
     return 2;
   }
+  if (check && header.empty() && tables.empty() && actions.empty() && tokens.empty() && dump.empty()) {
+    // With no file to compare, the check would succeed without having looked at anything.
+    std::cerr << "lalr: --check needs at least one output option\n";
+    return 2;
+  }
   if (!actions.empty()) {
     // Keeps what follows the last slash: "gen/actions.cpp" gives "actions.cpp", and a path without
     // a slash is kept whole.
@@ -133,6 +179,16 @@
       return 1;
     }
     lalr::Output out = lalr::Emit(a, eo);
+    if (check) {
+      // Check stands left of "&& same" so that every file is compared, and one run names all those
+      // that are out of date.
+      bool same = Check(header, out.header);
+      same = Check(tables, out.tables) && same;
+      same = Check(actions, out.actions) && same;
+      same = Check(tokens, out.tokens) && same;
+      if (!dump.empty()) same = Check(dump, lalr::Dump(a)) && same;
+      return same ? 0 : 1;
+    }
     // The first failed write stops the ones after it.
     bool ok = Write(header, out.header) && Write(tables, out.tables) && Write(actions, out.actions) &&
               Write(tokens, out.tokens);
